If dropping the subtitle search index stops partway, cue writes may no longer be recorded while the index still passes for complete. The next start accepts it, and keyword searches then silently miss lines. Dropping the index should either happen completely or leave it as it was. A start that finds an index whose pending cue writes are no longer being recorded should rebuild it from the cues.

`drop_subtitle_search_index` runs `drop_script()`, then one DROP TABLE per index, then the DROP of `kPendingTable`, all without a transaction, so each statement probably commits by itself. A failure or a killed process in between leaves a half-dropped index in the file. The worst stop is right after the triggers go: the index tables and the pending table are still there, but a cue write no longer leaves a pending row. `ensure_subtitle_search_index` looks only for the `kSubtitleSearchTable` table and the pending table, so it takes this state for a healthy index, catches up and returns. Setup calls it at start, so nothing later corrects the mistake.

Making the drop atomic is the first half. `Transaction` already begins IMMEDIATE and rolls back unless committed, and SQLite DDL is transactional, so the drop then happens entirely or not at all. That does not help a file already in the bad state, and triggers can also vanish another way, since SQLite drops them along with the table they are on. So `ensure_subtitle_search_index` also has to check that the three pending triggers exist. Recreating only the triggers would be cheaper, but the writes made without them left no record, so the index cannot be brought up to date from the pending table. Only a rebuild is safe.

The delicate part is `complete`. An index with no pending table is the older layout kept by per-row triggers, and it must still be converted without a rebuild. Once the new check has failed, an index that does have the pending table has lost at least one trigger, so `complete` becomes true only when the index exists and the pending table does not. Whenever it is false, the tables are dropped with IF EXISTS before being created, because `index_script()` uses a plain CREATE VIRTUAL TABLE and would fail on a leftover one. The pending table is dropped too and comes back empty, which makes the separate DELETE unnecessary.

Take a file where the pending triggers are gone, both kinds of table remain, and a cue "hello there" is then inserted. Today the first condition is true, the pending table has no row for that cue, and a search for "hello" through the index misses it. With the new check the trigger count is 0 instead of 3, `complete` is false, and the rebuild reads the cue. If the drop stopped after `subtitles_fts_text` was gone, today's condition is still true although one index is missing; the new one rebuilds all three.

A test should drop the pending triggers by hand, insert a cue, call `ensure_subtitle_search_index` and expect a search to find the cue. A second one should also drop `subtitles_fts_text` first, to pin down that leftover tables do not make the rebuild fail. Both should write another cue afterwards and catch up, which shows that the triggers are back. The conversion of an index without a pending table deserves a check as well.

@@ -76,6 +76,23 @@
 
 bool exists(Connection &conn) { return has_table(conn, kSubtitleSearchTable); }
 
+// Whether the index is there and cue writes still reach the pending table. An index whose pending
+// triggers are gone may have missed writes that nothing recorded.
+bool kept_in_step(Connection &conn) {
+    return exists(conn) && has_table(conn, kPendingTable) &&
+           conn.query_int(fmt::format("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                                      "AND name IN ('{0}_ai', '{0}_ad', '{0}_au')",
+                                      kPendingTable)) == 3;
+}
+
+std::string drop_tables_script() {
+    std::string s;
+    for (const auto &[table, column] : kIndexes)
+        s += fmt::format("DROP TABLE IF EXISTS {};\n", table);
+    s += fmt::format("DROP TABLE IF EXISTS {};\n", kPendingTable);
+    return s;
+}
+
 bool has_pending(Connection &conn) {
     return conn.query_int(fmt::format("SELECT EXISTS (SELECT 1 FROM {})", kPendingTable)) != 0;
 }
@@ -97,23 +114,24 @@
 
 void ensure_subtitle_search_index(const Database &db) {
     auto conn = db.locked_conn();
-    if (exists(*conn) && has_table(*conn, kPendingTable)) {
+    if (kept_in_step(*conn)) {
         catch_up_subtitle_search_index(*conn);
         return;
     }
     Transaction tx(*conn);
     // Another process may have made it while this one waited for the write lock.
-    if (exists(*conn) && has_table(*conn, kPendingTable))
+    if (kept_in_step(*conn))
         return;
-    // An index kept in step by per-row triggers is complete: only the way it is kept changes.
-    const bool complete = exists(*conn);
+    // An index kept in step by per-row triggers (it has no pending table) is complete: only the
+    // way it is kept changes. One with a pending table has lost its triggers and is made anew.
+    const bool complete = exists(*conn) && !has_table(*conn, kPendingTable);
     conn->execute_batch(drop_script());
+    if (!complete)
+        conn->execute_batch(drop_tables_script());
     conn->execute_batch(pending_script());
-    if (!complete) {
+    // A rebuild reads the table as it is now, so nothing is pending after it.
+    if (!complete)
         conn->execute_batch(index_script());
-        // A rebuild reads the table as it is now.
-        conn->execute_batch(fmt::format("DELETE FROM {}", kPendingTable));
-    }
     tx.commit();
 }
 
@@ -130,10 +148,11 @@
 
 void drop_subtitle_search_index(const Database &db) {
     auto conn = db.locked_conn();
+    // All or nothing: an index left without its triggers would miss every later cue write.
+    Transaction tx(*conn);
     conn->execute_batch(drop_script());
-    for (const auto &[table, column] : kIndexes)
-        conn->execute_batch(fmt::format("DROP TABLE IF EXISTS {};\n", table));
-    conn->execute_batch(fmt::format("DROP TABLE IF EXISTS {};\n", kPendingTable));
+    conn->execute_batch(drop_tables_script());
+    tx.commit();
 }
 
 } // namespace lumora::db
